The plant subcommand has no way to try a plan. Each run whose plan is accepted writes BASE.register.csv, BASE.picklist.csv and BASE.plant.json, so comparing a second layout or another sort replaces the files of the plan already in use, unless the user invents a throwaway base name. Please add a `--dry-run` flag that plans and checks as usual and prints the same warnings and summary, with the same exit status for a passed or failed check. It should leave the three files unwritten and say so, naming them, in English or Japanese.

Once a plan is accepted, the present code prints any warnings and goes on to the nested `WriteFileAtomically` calls, and only after them does it print the lines of `PlantSummaryLines`. The summary is what a planner needs in order to judge a layout, but it cannot be had without the files. The closing comment says as much: the files are written even when a check fails, and only the status changes to 1.

That order is right for a real run and awkward for a trial. Suppose the base `out` already holds the register and picklist that people are working from, and someone wants to know whether a changed layout still passes. Running the command with `-o out` replaces all three files, possibly with a plan that fails its checks. The only way round it is a second base name and a cleanup afterwards.

The planning itself does not stand in the way. `PlanPlant` returns a `PlantOutcome` that carries the warnings, the summary and the three files as bytes, and the writing is a separate step in this function. A dry run therefore needs no new request field and no change to the planner: it is the same run with the writing step skipped and the last message replaced.

I considered making `-o` optional when `--dry-run` is given. That would mean dropping `required()` from the option, which changes its help, and raising the missing-option refusal by hand for normal runs. It would also leave the check for outputs that replace inputs with no names to compare. Keeping `-o` required is simpler and gives a useful property: the user takes the exact command they intend to run, adds one flag, and later removes it.

For the same reason the clash check stays in force for a dry run. If one of the lists is `out.register.csv` and the base is `out`, the present code ends with 2 before any planning. With `--dry-run` it still does, because a dry run that reported success there would promise something the real run refuses. I say this in the comment above that check, since a later reader could well think the check pointless when nothing is written.

To keep the main function readable I move the writing into a helper, `WriteOutputs`, in the unnamed namespace. It holds the same nested calls and the same two handlers, for `FileWriteError` first and then `RunError`. It prints the same messages and returns false where the present code returns `kBadInput`. The caller turns false into `kBadInput`, so a failed write in a normal run still gives status 2 and no summary. The alternative, wrapping the whole try block in a condition, would indent an already nested callback one level further for no gain.

The condition is `!dry_run && !WriteOutputs(...)`, and its order matters. With the flag set, the short circuit means the helper is never called, so no temporary file is created either. The consequence is that a dry run does not discover a folder that cannot be written to. I accept that: probing the folder would mean touching the disk, which is what the flag promises not to do with the outputs.

At the end, `PlantWrittenText` would be false for a dry run, because it tells the user that the files were written. I replace it in that case with `DryRunText`, which gives one heading and then the three names, each indented on its own line. The names go through `TextAsUtf8`, as they do in the present message, so a Shift-JIS base name is shown decoded. The text goes to standard output with the summary, because it is part of the result and not a fault. `PlantPhrase::NothingWritten` already exists, but the present code probably keeps it for refusals, and it does not say which files are meant.

The help and the closing text exist in both languages because the function receives a `Language` and the messages around them follow it. I keep the two short texts beside the code that uses them. They could move to the shared plant texts later, if another front end gains a dry run, but nothing calls for that now.

Take `voltrigg-cli plant a.csv --layout site.json -o out` with a plan that passes. Today it writes `out.register.csv`, `out.picklist.csv` and `out.plant.json`, prints the summary and the written paths, and returns 0. Without the flag the new code does the same. With `--dry-run` it prints the same summary, then "Dry run, these files are not written:" and the three names, and returns 0. If a check fails instead, today's run replaces the files and returns 1, while the dry run leaves them alone and also returns 1, because the return still depends only on `outcome.summary.ok`. A script can therefore use the dry run as a gate.

A few edge cases follow from the placement. The flag takes no value, so a list name typed right after `--dry-run` is still read as a list. The default is false, so existing command lines keep their behaviour. Warnings are printed before the writing step and so appear in both kinds of run. The opening comment of the file describes the writing as unconditional for an accepted plan, so it needs a sentence about the flag, and the comment before the final return needs the same exception.

A test should pin down four things. A dry run with a fresh base creates none of the three files and returns 0 for a passing plan. A dry run over existing outputs leaves their bytes unchanged, also when a check fails and the status is 1. The summary lines equal those of a normal run on the same inputs. Finally, an output that would replace a list is refused with 2 whether or not the flag is given. The existing tests of writing and of write failures should hold unchanged, since the helper keeps those calls and messages as they are.

@@ -3,7 +3,8 @@
  * typed conditions over the plant's defaults, and refuses any output that would replace an input.
  * PlanPlant then builds the plan. A refusal prints its faults and writes nothing; otherwise the
  * warnings are printed, the register, picklist and plant JSON are written as a linked set, and the
- * summary follows.
+ * summary follows. With --dry-run the plan is built and checked in the same way, but the three files
+ * are only named, not written.
  */
 #include "app/cli/plant_cli.h"
 
@@ -31,6 +32,41 @@
 constexpr int kUsage = 64;
 constexpr int kBadInput = 2;
 
+// The help line of --dry-run.
+std::string DryRunHelpText(Language language) {
+  return language == Language::Japanese ? "計画と検査だけを行い、3 つのファイルは書き込まない"
+                                        : "plan and check as usual, but leave the three output files unwritten";
+}
+
+// What a dry run says in place of the files written: the three outputs, a line each.
+std::string DryRunText(const std::vector<std::string>& outputs, Language language) {
+  std::string text = language == Language::Japanese ? "試行のため、次のファイルは書き込んでいません:\n"
+                                                    : "Dry run, these files are not written:\n";
+  for (const std::string& out : outputs) text += "  " + TextAsUtf8(out) + '\n';
+  return text;
+}
+
+// Writes the register, the picklist and the plant JSON to `outputs`, in that order. Each file whole
+// or not at all, and the three together: each written under a temporary name before the one before
+// it takes its place. False when one cannot be written; the reason is then already printed.
+bool WriteOutputs(const std::vector<std::string>& outputs, const PlantFiles& files, const std::string& prefix,
+                  Language language) {
+  try {
+    WriteFileAtomically(outputs[0], files.register_csv, {}, [&] {
+      WriteFileAtomically(outputs[1], files.picklist_csv, {},
+                          [&] { WriteFileAtomically(outputs[2], files.plant_json); });
+    });
+  } catch (const FileWriteError& e) {
+    std::cerr << prefix << PlantCannotWriteText(TextAsUtf8(e.path()), e.reason(), language) << '\n';
+    return false;
+  } catch (const RunError& e) {
+    // A RunError raised while writing is printed with its own text.
+    std::cerr << prefix << e.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunPlantCli(int argc, char** argv, Language language) {
@@ -40,6 +76,7 @@
   std::string layout;
   std::string base;
   std::string sort = "free";
+  bool dry_run = false;
   PlantRequest request;
   // Set before the condition options are added, so their help shows the plant's system voltage; it
   // is also the base that typed values overwrite.
@@ -65,6 +102,8 @@
                             ->type_name(extras_entry.value_name);
   app.add_option("--threads", request.threads, PlantPhraseText(PlantPhrase::ThreadsHelp, language))
       ->check(CLI::NonNegativeNumber);
+  // The output base stays required: a dry run is the real command line with this flag added.
+  app.add_flag("--dry-run", dry_run, DryRunHelpText(language));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -95,7 +134,7 @@
   std::vector<std::string> inputs = lists;
   inputs.push_back(layout);
   // Every output is compared with every list and with the layout. The first clash is named, and
-  // the run ends with 2 before any planning.
+  // the run ends with 2 before any planning. A dry run is refused too, as the real run would be.
   for (const std::string& out : outputs) {
     const auto replaced =
         std::find_if(inputs.begin(), inputs.end(), [&](const std::string& in) { return SameExistingFile(out, in); });
@@ -125,24 +164,15 @@
     std::cerr << prefix << PlantPhraseText(PlantPhrase::WarningPrefix, language)
               << PlantWarningText(w, list_names, language) << '\n';
   }
-  // Each file whole or not at all, and the three together: each written
-  // under a temporary name before the one before it takes its place.
-  try {
-    WriteFileAtomically(outputs[0], outcome.files.register_csv, {}, [&] {
-      WriteFileAtomically(outputs[1], outcome.files.picklist_csv, {},
-                          [&] { WriteFileAtomically(outputs[2], outcome.files.plant_json); });
-    });
-  } catch (const FileWriteError& e) {
-    std::cerr << prefix << PlantCannotWriteText(TextAsUtf8(e.path()), e.reason(), language) << '\n';
-    return kBadInput;
-  } catch (const RunError& e) {
-    // A RunError raised while writing is printed with its own text.
-    std::cerr << prefix << e.what() << '\n';
-    return kBadInput;
+  if (!dry_run && !WriteOutputs(outputs, outcome.files, prefix, language)) return kBadInput;
+  for (const std::string& line : PlantSummaryLines(outcome.summary, language)) std::cout << line << '\n';
+  if (dry_run) {
+    std::cout << DryRunText(outputs, language);
+  } else {
+    std::cout << PlantWrittenText(TextAsUtf8(outputs[0]), TextAsUtf8(outputs[1]), TextAsUtf8(outputs[2]), language);
   }
-  for (const std::string& line : PlantSummaryLines(outcome.summary, language)) std::cout << line << '\n';
-  std::cout << PlantWrittenText(TextAsUtf8(outputs[0]), TextAsUtf8(outputs[1]), TextAsUtf8(outputs[2]), language);
-  // The files are written even when a check fails; only the status changes to 1.
+  // Outside a dry run the files are written even when a check fails; in both cases a failed check
+  // changes only the status, to 1.
   return outcome.summary.ok ? 0 : 1;
 }
 
